paintCountingAllocations() is meant to count what a window's repaint allocates, but a region reaching past the component is painted as given, which a window does not do. Such regions should count only the part within the component, so that tests can pass a region with a margin.

The loop in paintCountingAllocations() scales each rectangle of the region, rounds it outwards and adds it to pixels, which CountingRenderer then takes as its clip. The component's own bounds play no part in this. JUCE limits a repaint request to the component's bounds, so a window does not pass on anything beyond them. A region with a margin therefore gets a larger clip here than in a window, and the counts can include work that a window would not ask for.

I intersect each rectangle with component.getLocalBounds() before scaling it. The region and the local bounds are both in the component's coordinates, so the comparison is exact in integers. Cutting in pixels afterwards would mean scaling and rounding the bounds as well. I could leave the cutting to each test, but the function already stands in for the window, and the intersection belongs to that role. No signature has to change.

Take a component 100 wide at scale 1.5 and a rectangle from x = 90 to 110. Today it covers pixels 135 to 165. With the intersection it ends at 100, so the pixels run from 135 to 150. The delicate case is a rectangle that only touches the edge. In a component 101 wide, a rectangle starting at x = 101 leaves an intersection of zero width at 151.5. Rounding outwards would turn that into a strip one pixel wide, from 151 to 152, so the emptiness check has to come before the rounding.

A rectangle already inside the component intersects to itself and gives the same pixels as before. SegmentSwitchTest passes exactly the control's local bounds, so its region is unchanged. EditorFrameTest passes a region named asked, which probably lies within the editor already. A test should pin down that a region with a margin gives the same counts as the region cut by hand, once any caches are warm, and that a rectangle touching a fractional edge paints nothing. The description at the top of the file should also mention the cut, because it tells a test author which regions are acceptable.

@@ -3,7 +3,9 @@
  * renderer and the code that draws through it. Each renderer override hands its base call to
  * counted(), which adds the blocks of an outermost call to the renderer's totals.
  * paintCountingAllocations() opens a second count around the whole paint and takes the renderer's
- * share away from it, so both counts have to run on the painting thread.
+ * share away from it, so both counts have to run on the painting thread. Like a window, it paints
+ * only the part of the region that lies within the component, so a test may pass a region with a
+ * margin around what it is interested in.
  */
 #include "support/gui/RendererAllocations.h"
 #include "tools/heap/HeapCount.h"
@@ -178,7 +180,16 @@
     // Rounds outwards, so that partly covered pixels are painted too: at scale 1.5 a 3 by 3
     // rectangle at (1, 1) spans 1.5 to 6 and becomes 5 by 5 pixels at (1, 1).
     for (const auto& r : region)
-        pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+    {
+        // A window repaints nothing outside its component: in one 100 wide, a rectangle from 90 to
+        // 110 ends at 100.
+        const auto inside = r.getIntersection (component.getLocalBounds());
+
+        // Checked before the rounding, which would give a rectangle that only touches the edge a
+        // strip of pixels: at scale 1.5 an edge at 101 lies at 151.5 and would become 151 to 152.
+        if (! inside.isEmpty())
+            pixels.add ((inside.toFloat() * scale).getSmallestIntegerContainer());
+    }
 
     CountingRenderer context (image, {}, pixels);
     // Starts after the context is built, which keeps the pixel list and the renderer's own set-up
